Both statistics window tests spell out the same steps to bring the window back after it closes, and only one checks that it came back on top. State those steps once, with that check applying to both tests, so a failed reopening is reported as such rather than as a failed click.

Both tests close the statistics window and then bring it back with the same three statements: they set `hub->_appDelay` to 0, call `hub->OpenApp(Statistic::kAppId)` and run 0.8 seconds of frames. The copies have already drifted apart. The test that leaves by Esc follows them with an `ASSERT_TRUE` on `hub->IsOnTop(Statistic::kAppId)`, while the empty-history test goes straight to clicking `company_price` and looks at `IsOnTop` only in its last line. I want one `Reopen` step in the fixture that holds the sequence together with the check.

The base fixture `DesktopUiTest` already has an `OpenApp` that does nearly this, but it runs 0.7 seconds instead of 0.8. The hub keeps an open/close lock after a zoom open, and the first test clicks the close button right after reopening. Whether 0.7 seconds is always enough for that click would still have to be checked, so I keep the 0.8 seconds that both tests use today. I also choose a name other than `OpenApp`, so that the inherited function is not hidden.

`Reopen` uses `ASSERT_TRUE`, and a fatal assertion inside a called function returns only from that function. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, so the test still stops where the first one stops now. I leave the closing steps in the tests: one closes by Esc and the other by `hub->CloseApp()`, and the second does not assert `appOpened` afterwards. Adding that assertion would be a separate claim about the hub.

Suppose the hub abandons the second opening, so that `appOpened` stays false. Today the empty-history test would most likely stop at the `company_price` click, with a bare false from `ui.Click` and no list of what was drawn. With `Reopen`, `IsOnTop` answers false first, and the failure names that condition and prints `ui.Drawn()`. When the window does open, both tests go through the same 0.8 seconds and the same clicks as before. The final `IsOnTop` expectation of the empty-history test stays, because it covers the state after the click.

@@ -54,6 +54,15 @@
     app.reset();
   }
 
+  // Opens the closed window again, the hub's open/close lock lifted, and lets
+  // it settle on top.
+  void Reopen() {
+    hub->_appDelay = 0;
+    hub->OpenApp(Statistic::kAppId);
+    ui.RunSeconds(0.8f);
+    ASSERT_TRUE(hub->IsOnTop(Statistic::kAppId)) << ui.Drawn();
+  }
+
   std::unique_ptr<StatisticsApp> app;
 };
 
@@ -100,10 +109,7 @@
   ui.PressEscape();
   ui.RunSeconds(0.8f);
   EXPECT_FALSE(hub->appOpened);
-  hub->_appDelay = 0;
-  hub->OpenApp(Statistic::kAppId);
-  ui.RunSeconds(0.8f);
-  ASSERT_TRUE(hub->IsOnTop(Statistic::kAppId));
+  ASSERT_NO_FATAL_FAILURE(Reopen());
   ASSERT_TRUE(ui.Click("##close " + L("app_statistics"))) << ui.Drawn();
   ui.RunSeconds(0.8f);
   EXPECT_FALSE(hub->appOpened);
@@ -116,9 +122,7 @@
   for (const char* key : {"CompanyPriceWeek", "CompanyPriceMonth", "CompanyPriceYear"}) Data::SetLongArray(key, {});
   hub->CloseApp();
   ui.RunSeconds(0.8f);
-  hub->_appDelay = 0;
-  hub->OpenApp(Statistic::kAppId);
-  ui.RunSeconds(0.8f);
+  ASSERT_NO_FATAL_FAILURE(Reopen());
   ASSERT_TRUE(ui.Click(L("company_price")));
   EXPECT_FALSE(app->graphShown);
   EXPECT_TRUE(hub->IsOnTop(Statistic::kAppId));
